Setting several channel values at once on a QYR LCD panel goes wrong without any error. When `SetChannelParam` gets a list with more than one value, the frame carries only the last value's mask and command, yet the call still reports success.

Values that share a command should all be marked in the one frame. A list whose values need different commands cannot fit in one frame, so it should be refused with false. When a list of values is refused, the request bytes the caller had already collected must stay as they were; today they are wiped.

`SetChannelParam` starts a frame with the header bytes and hands the whole list to `ApplyQYRLCDParamList`. That function writes every pair into the same frame. Each pair sets the command byte and its own value byte and, where its table row says so, the value mask in byte 14 and the channel in byte 7. Its declaration states the consequence: with several pairs, the command and mask of the last one stand.

This causes two different failures. If the pairs share a command, all their values are in the frame, but byte 14 marks only the last one that sets a mask, so the panel probably ignores the others. If the pairs belong to different commands, the frame goes out under the last command, with leftover value bytes from the earlier pairs. In both cases `sent` becomes 1 and the function returns true, so the caller has no sign that anything was lost.

The failure branch has a related problem. When the setter call fails, the present code runs `req.clear()`, although this function has not yet appended anything at that point. The driver contract says that `req` is only appended to unless an operation says otherwise, and `SetChannelParam` declares no such exception, whereas `LoadChannelParam` explicitly empties the request. Clearing therefore destroys only bytes that belong to the caller. I want this fixed together with the rest, because refusing mixed lists makes that branch easier to reach.

For the shared-command case, I apply the pairs one at a time to the same frame. Before each pair I set byte 14 to zero, so what I read back afterwards is that pair's own mask, or zero if its row sets none. I OR these masks together and write the result at the end. The value bytes accumulate in the frame as they do now. This assumes that the masks are bits that can be combined; the comment in `LoadChannelParam` calls byte 14 the mask of the value bytes, which supports that, but the rows of the setter table should still be checked.

Take two pairs that share a command and whose rows set the masks 0x02 and 0x04, as illustrative values. Under the present lines the frame ends with both values but with 0x04 in byte 14. Under the new lines byte 14 is 0x02 | 0x04, which is 0x06, and both values are marked. Because the setter's checksum covers the mask of a single pair, I recompute it with `CubeChecksum` over the first 15 bytes once the combined mask is in place.

For mixed commands, I compare the command byte after each pair with the one the earlier pairs left, and return false on a difference. For example, a luminance value probably goes out under 0x1C and an `LspOffset` value under 0x1B. Today that list gives one frame with command 0x1B, and the luminance value is lost or misread. With the new lines the call returns false and appends nothing. Zero can safely mean that no pair has been seen yet, because the frame starts with command 0 and none of the panel's named command codes is zero.

The alternative is to append one frame per command. I decide against it because the function is declared to produce one frame, and `sent` is a flag here rather than a frame count, so a caller probably waits for a single answer. `LoadChannelParam` already writes a whole list in several frames and reports their number in `frameCount`. Refusing a mixed list keeps the two operations distinct and makes the mistake visible to the caller. Some callers may get false where they got true before, but that true stood for a wrong frame.

A list with one pair must produce exactly the frame it produces today. Its mask is ORed with zero, its command has nothing to differ from, and the recomputed checksum covers the same bytes. A name outside the setter table still returns false. If a name is repeated, the later value still overwrites the earlier one in the frame, and combining the same mask twice changes nothing. The white balance branch returns before any of this code, so it is unaffected.

The merging loop goes into the empty anonymous namespace as a helper, since it needs nothing from the driver object. The command, mask and checksum positions get names there. `LoadChannelParam` writes the same mask byte, so its literal 14 takes the shared name with no effect on its output. The opening comment of the file also needs a correction, because it says only that `SetChannelParam` writes one frame built from the list.

Tests should pin down four things. A single pair gives the same 16 bytes as before. Two pairs with one command give one frame with both values, the combined mask and a valid checksum. Two pairs with different commands return false. Finally, if `req` already holds one 16-byte frame, a refused list leaves those 16 bytes in place, whereas the present lines leave none; an unknown name and a mixed list should both be tried.

@@ -5,7 +5,8 @@
  * sent. Both parsers first pass through ReadRecordedChannel, which rejects answers taken while the
  * cube was on another input. They then pick the analog, digital or HDMI layout from LcdInputOf.
  * LoadChannelParam replaces req with every frame needed for a whole parsed list and counts them,
- * while SetChannelParam writes one frame built from the list itself.
+ * while SetChannelParam appends one frame built from the list itself. It refuses a list whose values
+ * belong to different commands, because one frame carries one command.
  */
 #include "cubedrv/lcd/ProjectorQYRLCD.h"
 
@@ -19,6 +20,37 @@
 #include <initializer_list>
 
 namespace {
+
+// Positions in a panel frame: the command, the mask of the value bytes, and the checksum over all
+// the bytes before it.
+constexpr size_t LCD_COMMAND_BYTE = 4;
+constexpr size_t LCD_MASK_BYTE = 14;
+constexpr size_t LCD_CHECKSUM_BYTE = CUBE_FRAME_SIZE - 1;
+
+// Gathers the values of the list in one frame, whose mask then marks every value that has a mask bit.
+// The setters keep only the last pair's command and mask, so the pairs are applied one at a time.
+// False for a name that the setters do not know and for pairs that need different commands; the frame
+// is then of no use.
+bool GatherLcdParams(const CHANNEL_PARAM_LIST& params, uint8_t channel, CubeFrame& frame)
+{
+    // 0 is no command of the panels, so it stands for "no pair applied yet".
+    uint8_t command = 0;
+    uint8_t mask = 0;
+    for (const auto& param : params) {
+        // Emptied first, so that the byte holds this pair's own mask afterwards, or 0 if it has none.
+        frame[LCD_MASK_BYTE] = 0;
+        if (!ApplyQYRLCDParamList(CHANNEL_PARAM_LIST{param}, frame, channel))
+            return false;
+        if (command != 0 && frame[LCD_COMMAND_BYTE] != command)
+            return false;
+        command = frame[LCD_COMMAND_BYTE];
+        mask |= frame[LCD_MASK_BYTE];
+    }
+    frame[LCD_MASK_BYTE] = mask;
+    // The setters' checksum covers the last pair's mask only.
+    frame[LCD_CHECKSUM_BYTE] = CubeChecksum(frame.data(), LCD_CHECKSUM_BYTE);
+    return true;
+}
 
 } // namespace
 
@@ -130,7 +162,7 @@
         CubeFrame frame = LcdFrame(command, true);
         // Copies up to six bytes, so the values reach byte 12 at most.
         std::copy(fromByte7.begin(), fromByte7.end(), frame.begin() + 7);
-        frame[14] = mask;
+        frame[LCD_MASK_BYTE] = mask;
         AppendLcdFrame(req, frame);
         ++frameCount;
     };
@@ -161,6 +193,8 @@
     return true;
 }
 
+// Sets values that share one command. A whole list of an input, which spans several commands, goes
+// through LoadChannelParam instead.
 bool CProjectorQYRLCD::SetChannelParam(uint16_t addr, uint32_t inputType, uint8_t, const CHANNEL_PARAM_LIST& params,
     uint8_t& sent, CubeBytes& req, uint32_t&)
 {
@@ -173,12 +207,9 @@
         return BuildAutoWhiteBalance(sent, req);
     // The address is cut to its low byte.
     CubeFrame frame{0xAA, 0x88, frameClass.classByte, static_cast<uint8_t>(addr), 0, 0, 1};
-    if (!ApplyQYRLCDParamList(params, frame, static_cast<uint8_t>(inputType))) {
-        // On failure the whole of req is cleared, including anything the caller had put in it
-        // before.
-        req.clear();
-        return false;
-    }
+    // Nothing has been appended yet, so a refused list leaves req as the caller passed it.
+    if (!GatherLcdParams(params, static_cast<uint8_t>(inputType), frame))
+        return false;
     AppendCubeFrame(req, frame);
     sent = 1;
     return true;
